The functions that work on raw bitmap pixels (mask building, greying out, colour replacement, the palette chart, both JPEG decoders and the colour icon builder) each open the pixel memory, compute row addresses and close it again by hand. The 32-bit ones also spell out channel offsets and shifts, and some ask the bitmap for its size at every pixel. Rewrite this so that pixel access, row addressing and the 32-bit pixel layout are each written in one place, and an opened bitmap cannot be left open. Every resulting image, mask and icon must stay the same, as must the public interface.

The code that touches pixels repeats one pattern. It calls OpenRead or OpenEdit, takes GetRowBytes, forms a row address as base plus y times row bytes with a cast to size_t, loops over the pixels, and finally calls the matching CloseRead or CloseEdit with the address of the pointer. BuildMask does this for two bitmaps at once, MacBuildCIcon does it twice in succession, and the JPEG decoders split it between the decoding function and FinishDecode.

None of these copies is wrong today, since every open reaches its close. The weakness is that, outside the JPEG decoders, this depends on each body running to its last line. A return added inside one of those other loops would leave the bitmap's open count raised, and nothing at the point of the mistake would show it. OpenRead and OpenEdit count readers and editors, so the damage would probably appear only at some later access to the same bitmap.

The second repetition is the pixel layout. A 32-bit pixel is handled as four bytes, with red at p[1], green at p[2] and blue at p[3], and 16-bit colours are shifted right by 8 wherever they meet those bytes. SameRgb even repeats the three shifts for each pixel it compares. Bitmap.h already declares CPixel32 with exactly this layout, so I want the loops to use its named members.

There is also needless work inside the loops. GrayOutBitmap and SearchAndReplace32Bit test x against bitmap->GetWidth() for every pixel, and MacBuildCIcon calls bitmap32->GetRowBytes() for every pixel. These are ordinary member functions declared without a body in the header, so they are probably real calls. For a 312 x 227 bitmap, the width test alone makes 71,051 calls for a number that does not change.

I therefore introduce two small classes in the anonymous namespace. CPixelReader opens a bitmap for reading in its constructor and closes it in its destructor. CPixelEditor does the same for editing, and also remembers the width, the height and the row spacing. Both answer a row as bytes through Row, or as CPixel32 through Row32, so the address arithmetic is written once in each class.

The JPEG decoders need more care than the pixel operations. SJpegDecode carries a jmp_buf, so a library error leaves the decoding function by longjmp, and a local object with a destructor in that function would be unsafe. For this reason CPixelEditor can also be constructed empty and opened later. I make it a member of SJpegDecode, which outlives the jump, and the decoders only call Open on it and then use its rows and height.

FinishDecode then calls Close explicitly instead of relying on the destructor. The order matters there, because on failure the function deletes d->bitmap, and an editor that closed itself afterwards would reach a deleted bitmap. Close does nothing when no bitmap was opened, which covers a decode that fails before its bitmap exists, and it forgets the bitmap once closed, so the later destructor has no effect. SJpegDecode remains a standard-layout type, because the new member has no virtual functions and keeps all its data under one access level. That is important for finding the record from its err member with offsetof.

I considered merging the two decoders into one function, since their loops look alike. They do not end alike, however: the 8-bit decoder calls jpeg_finish_decompress after its last row, and the direct one returns without it. Adding that call to the direct path could turn an image that decodes now into a failure, and removing it from the other could do the opposite. I keep two functions and share only the row access.

In the direct decoder, the byte offset compared with limit becomes a scanline compared with the bitmap's height. The row spacing is positive, so both tests accept the same lines. For a 4 x 3 image at 32 bits, a row is 16 bytes. Scanline 2 gives offset 32 against a limit of 48 today, and 2 against 3 afterwards, so both accept it. Scanline 3 would give 48 against 48, or 3 against 3, and both refuse it. The scanline must be stored before jpeg_read_scanlines, because that call advances output_scanline.

GrayOutBitmap and SearchAndReplace32Bit are the same walk with a different action per pixel, so they share a template, ChangePixels, that takes the action as a lambda. Take a pixel with channels 200, 100 and 51, and a background whose channels are all 0xFF00. The present lines give (255 + 200) / 2 = 227, then 177 and 153. The new Average helper performs the same integer division and gives the same three values. Both functions write only the three colour members, so the unused byte is left alone as it is now.

The mask loops of BuildMask and MacBuildCIcon are mirror images: the first sets a bit where a pixel has the transparent colour, the second where it does not. One helper, MarkPixels, takes that choice as a bool. Consider a row of ten pixels where only pixels 0 and 9 are transparent. BuildMask gives the bytes 0x80 and 0x40, and the icon mask gives 0x7F and 0x80. The helper yields both pairs, because it uses the same 0x80 >> (x & 7) bit and leaves the other bits untouched.

Some details must survive the rewrite. BuildMask clears the whole mask row, including its padding, before setting bits, so the editor exposes its row spacing for the memset. It still reads the source starting at inX and inY while writing the mask from its top-left corner. Its two bitmaps also close in the same order as before, mask first, because the editor is declared after the reader.

In MacBuildCIcon I give the reader on the 8-bit colors bitmap its own block, so that it closes before the mask storage is assigned, as happens now. The transparent colour is still fetched before bitmap32 is opened for the mask. The row copies keep their destination spacing from the icon itself, since CMacColorIcon has its own row widths, separate from those of the bitmaps.

Nothing changes in the public interface, so callers such as the button frames and the bitmap cache need no attention. Tests should pin exact bytes: a mask from an offset rectangle wider than eight pixels, a greyed bitmap with one transparent pixel, an icon mask, and a small JPEG decoded at 8, 16 and 32 bits. A damaged JPEG that fails after its bitmap is created is also worth a case, because it goes through the close-then-delete order in FinishDecode.

@@ -24,8 +24,104 @@
 
 unsigned char gRowBuffer[CBitmapUtils::kRowBufferSize];
 
-inline bool SameRgb(const unsigned char* p, const CRGBColor& c) {
-  return p[1] == (c.fRed >> 8) && p[2] == (c.fGreen >> 8) && p[3] == (c.fBlue >> 8);
+// Holds a bitmap's pixel memory open for reading as long as it lives, and
+// finds the rows in it.
+class CPixelReader {
+ public:
+  explicit CPixelReader(const CABCBitmap& bitmap)
+      : fBitmap(bitmap), fPixels(bitmap.OpenRead()), fRowBytes(bitmap.GetRowBytes()) {}
+  ~CPixelReader() { fBitmap.CloseRead(&fPixels); }
+  CPixelReader(const CPixelReader&) = delete;
+  CPixelReader& operator=(const CPixelReader&) = delete;
+
+  const unsigned char* Row(int y) const { return fPixels + static_cast<size_t>(y) * fRowBytes; }
+  // The row of a 32-bit bitmap.
+  const CPixel32* Row32(int y) const { return reinterpret_cast<const CPixel32*>(Row(y)); }
+
+ private:
+  const CABCBitmap& fBitmap;
+  const unsigned char* fPixels;
+  int32_t fRowBytes;
+};
+
+// The same for editing. It can also be made empty and opened later, for an
+// owner that has no bitmap yet (the JPEG decoders).
+class CPixelEditor {
+ public:
+  CPixelEditor() = default;
+  explicit CPixelEditor(CABCBitmap* bitmap) { Open(bitmap); }
+  ~CPixelEditor() { Close(); }
+  CPixelEditor(const CPixelEditor&) = delete;
+  CPixelEditor& operator=(const CPixelEditor&) = delete;
+
+  // Only while nothing is open.
+  void Open(CABCBitmap* bitmap) {
+    fBitmap = bitmap;
+    fPixels = bitmap->OpenEdit();
+    fWidth = bitmap->GetWidth();
+    fHeight = bitmap->GetHeight();
+    fRowBytes = bitmap->GetRowBytes();
+  }
+  // Nothing when no bitmap is open. Must come before the bitmap's deletion.
+  void Close() {
+    if (fBitmap == nullptr) return;
+    fBitmap->CloseEdit(&fPixels);
+    fBitmap = nullptr;
+  }
+
+  int Width() const { return fWidth; }
+  int Height() const { return fHeight; }
+  int32_t RowBytes() const { return fRowBytes; }
+  unsigned char* Row(int y) const { return fPixels + static_cast<size_t>(y) * fRowBytes; }
+  // The row of a 32-bit bitmap.
+  CPixel32* Row32(int y) const { return reinterpret_cast<CPixel32*>(Row(y)); }
+
+ private:
+  CABCBitmap* fBitmap = nullptr;  // not owned
+  unsigned char* fPixels = nullptr;
+  int fWidth = 0;
+  int fHeight = 0;
+  int32_t fRowBytes = 0;
+};
+
+// A colour as 32-bit pixels hold it: the high byte of each channel.
+inline CPixel32 ToPixel(const CRGBColor& c) {
+  return {0, static_cast<uint8_t>(c.fRed >> 8), static_cast<uint8_t>(c.fGreen >> 8),
+          static_cast<uint8_t>(c.fBlue >> 8)};
+}
+
+// The unused byte does not count.
+inline bool SameRgb(const CPixel32& a, const CPixel32& b) {
+  return a.fRed == b.fRed && a.fGreen == b.fGreen && a.fBlue == b.fBlue;
+}
+
+inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// Calls `change` with each pixel of a 32-bit bitmap, row by row.
+template <class TChange>
+void ChangePixels(CBitmap32* bitmap, TChange change) {
+  CPixelEditor editor(bitmap);
+  const int width = editor.Width(), height = editor.Height();
+  for (int y = 0; y < height; ++y) {
+    CPixel32* row = editor.Row32(y);
+    for (int x = 0; x < width; ++x) change(row[x]);
+  }
+}
+
+// Sets the bits (leftmost pixel 0x80) of the pixels that have the colour,
+// or with `same` false of those that do not; the other bits stay.
+void MarkPixels(const CPixel32* row, int width, const CPixel32& color, bool same,
+                unsigned char* bits) {
+  for (int x = 0; x < width; ++x)
+    if (SameRgb(row[x], color) == same)
+      bits[x >> 3] =
+          CBitmap1::SetBitBlack(bits[x >> 3], static_cast<unsigned char>(0x80 >> (x & 7)));
+}
+
+// One decoded row (red, green, blue bytes) into 32-bit pixels.
+void WidenRowTo32Bit(const unsigned char* row, int width, CPixel32* target) {
+  for (int x = 0; x < width; ++x)
+    target[x] = CPixel32{0, row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
 }  // namespace
@@ -70,19 +166,14 @@
                     inX + width <= bitmap32->GetWidth() && inY + height <= bitmap32->GetHeight();
   GRAPHIC_REQUIRE(fits);
   if (!fits || bitmap32->GetBitDepth() != 32) return mask;  // nothing read or written outside
-  const unsigned char* src = bitmap32->OpenRead();
-  unsigned char* bits = mask->OpenEdit();
-  const int32_t srcRow = bitmap32->GetRowBytes(), maskRow = mask->GetRowBytes();
+  const CPixel32 transparent = ToPixel(transparentColor);
+  const CPixelReader source(*bitmap32);
+  const CPixelEditor bits(mask);
   for (int y = 0; y < height; ++y) {
-    unsigned char* m = bits + static_cast<size_t>(y) * maskRow;
-    std::memset(m, 0, static_cast<size_t>(maskRow));
-    const unsigned char* s = src + static_cast<size_t>(inY + y) * srcRow + 4 * inX;
-    for (int x = 0; x < width; ++x)
-      if (SameRgb(s + 4 * x, transparentColor))
-        m[x >> 3] = CBitmap1::SetBitBlack(m[x >> 3], static_cast<unsigned char>(0x80 >> (x & 7)));
-  }
-  mask->CloseEdit(&bits);
-  bitmap32->CloseRead(&src);
+    unsigned char* maskRow = bits.Row(y);
+    std::memset(maskRow, 0, static_cast<size_t>(bits.RowBytes()));
+    MarkPixels(source.Row32(inY + y) + inX, width, transparent, true, maskRow);
+  }
   return mask;
 }
 
@@ -92,20 +183,14 @@
     _Assert(__FILE__, __LINE__);
     return;
   }
-  unsigned char* pixels = bitmap->OpenEdit();
-  const int32_t rowBytes = bitmap->GetRowBytes();
-  const int br = backgroundColor.fRed >> 8, bg = backgroundColor.fGreen >> 8,
-            bb = backgroundColor.fBlue >> 8;
-  for (int y = 0; y < bitmap->GetHeight(); ++y) {
-    unsigned char* p = pixels + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < bitmap->GetWidth(); ++x, p += 4) {
-      if (SameRgb(p, transparentColor)) continue;
-      p[1] = static_cast<unsigned char>((br + p[1]) / 2);
-      p[2] = static_cast<unsigned char>((bg + p[2]) / 2);
-      p[3] = static_cast<unsigned char>((bb + p[3]) / 2);
-    }
-  }
-  bitmap->CloseEdit(&pixels);
+  const CPixel32 transparent = ToPixel(transparentColor);
+  const CPixel32 background = ToPixel(backgroundColor);
+  ChangePixels(bitmap, [&](CPixel32& p) {
+    if (SameRgb(p, transparent)) return;
+    p.fRed = Average(background.fRed, p.fRed);
+    p.fGreen = Average(background.fGreen, p.fGreen);
+    p.fBlue = Average(background.fBlue, p.fBlue);
+  });
 }
 
 void CBitmapUtils::SearchAndReplace32Bit(CBitmap32* bitmap, CRGBColor newColor, CRGBColor oldColor) {
@@ -113,18 +198,14 @@
     _Assert(__FILE__, __LINE__);
     return;
   }
-  unsigned char* pixels = bitmap->OpenEdit();
-  const int32_t rowBytes = bitmap->GetRowBytes();
-  for (int y = 0; y < bitmap->GetHeight(); ++y) {
-    unsigned char* p = pixels + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < bitmap->GetWidth(); ++x, p += 4) {
-      if (!SameRgb(p, oldColor)) continue;
-      p[1] = static_cast<unsigned char>(newColor.fRed >> 8);
-      p[2] = static_cast<unsigned char>(newColor.fGreen >> 8);
-      p[3] = static_cast<unsigned char>(newColor.fBlue >> 8);
-    }
-  }
-  bitmap->CloseEdit(&pixels);
+  const CPixel32 oldPixel = ToPixel(oldColor);
+  const CPixel32 newPixel = ToPixel(newColor);
+  ChangePixels(bitmap, [&](CPixel32& p) {
+    if (!SameRgb(p, oldPixel)) return;
+    p.fRed = newPixel.fRed;  // the unused byte stays
+    p.fGreen = newPixel.fGreen;
+    p.fBlue = newPixel.fBlue;
+  });
 }
 
 void CBitmapUtils::ChangeBitmapBackground(CBitmap32* bitmap, CRGBColor newBackground) {
@@ -141,12 +222,11 @@
     return;
   }
   if (bitmap->GetWidth() < 128 || bitmap->GetHeight() < 128) return;
-  unsigned char* pixels = bitmap->OpenEdit();
-  const int32_t rowBytes = bitmap->GetRowBytes();
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      pixels[static_cast<size_t>(y) * rowBytes + x] = static_cast<unsigned char>((y / 8) * 16 + x / 8);
-  bitmap->CloseEdit(&pixels);
+  const CPixelEditor editor(bitmap);
+  for (int y = 0; y < 128; ++y) {
+    unsigned char* row = editor.Row(y);
+    for (int x = 0; x < 128; ++x) row[x] = static_cast<unsigned char>((y / 8) * 16 + x / 8);
+  }
 }
 
 // --- JPEG
@@ -163,7 +243,9 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   CABCBitmap* bitmap = nullptr;
-  unsigned char* pixels = nullptr;
+  // On `bitmap`. Kept here and not in a decoding function, where the error
+  // jump would pass over its destructor.
+  CPixelEditor editor;
   bool created = false;
 };
 
@@ -295,11 +377,10 @@
   } catch (...) {
     return false;
   }
-  d->pixels = d->bitmap->OpenEdit();
-  const int32_t rowBytes = d->bitmap->GetRowBytes();
+  d->editor.Open(d->bitmap);
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = d->pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
+    JSAMPROW row = d->editor.Row(static_cast<int>(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
@@ -323,10 +404,8 @@
     return false;
   }
   if (d->bitmap == nullptr) return false;
-  d->pixels = d->bitmap->OpenEdit();
-  const int32_t rowBytes = d->bitmap->GetRowBytes();
+  d->editor.Open(d->bitmap);
   const int width = static_cast<int>(cinfo->image_width);
-  const int32_t limit = rowBytes * d->bitmap->GetHeight();
   unsigned char* rowBuffer = CBitmapUtils::GetSharedRowBuffer();
   unsigned char* error = rowBuffer + CBitmapUtils::kErrorRowOffset;
   int carry[3] = {0, 0, 0};
@@ -334,29 +413,23 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 3) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int32_t offset = static_cast<int32_t>(cinfo->output_scanline) * rowBytes;
-    GRAPHIC_REQUIRE(offset < limit);
-    if (offset >= limit) return false;
-    unsigned char* target = d->pixels + offset;
+    // Taken before the read, which advances it.
+    const int y = static_cast<int>(cinfo->output_scanline);
+    GRAPHIC_REQUIRE(y < d->editor.Height());
+    if (y >= d->editor.Height()) return false;
     JSAMPROW row = rowBuffer;
     jpeg_read_scanlines(cinfo, &row, 1);
-    if (depth == 32) {
-      for (int x = 0; x < width; ++x) {
-        target[4 * x] = 0;
-        target[4 * x + 1] = rowBuffer[3 * x];
-        target[4 * x + 2] = rowBuffer[3 * x + 1];
-        target[4 * x + 3] = rowBuffer[3 * x + 2];
-      }
-    } else {
-      CBitmapUtils::DitherRowTo16Bit(rowBuffer, width, error, carry, target);
-    }
+    if (depth == 32)
+      WidenRowTo32Bit(rowBuffer, width, d->editor.Row32(y));
+    else
+      CBitmapUtils::DitherRowTo16Bit(rowBuffer, width, error, carry, d->editor.Row(y));
   }
   return true;
 }
 
 CABCBitmap* FinishDecode(SJpegDecode* d, bool ok) {
   if (d->created) jpeg_destroy_decompress(&d->cinfo);
-  if (d->pixels != nullptr) d->bitmap->CloseEdit(&d->pixels);
+  d->editor.Close();  // before the bitmap is handed out or deleted
   if (ok) return d->bitmap;
   if (d->message[0] != 0) _Trace("JPEG image refused: %s", d->message);
   delete d->bitmap;
@@ -449,20 +522,19 @@
   CBitmap8 colors(w, h, &icon->fColorTable);
   colors.DrawBitmap(0, 0, bitmap32);
   icon->fColorData.assign(static_cast<size_t>(icon->fColorRowBytes) * h, 0);
-  const unsigned char* c = colors.OpenRead();
+  {
+    const CPixelReader indices(colors);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(icon->fColorData.data() + static_cast<size_t>(y) * icon->fColorRowBytes,
+                  indices.Row(y), static_cast<size_t>(w));
+  }
+  // The mask: every pixel that is not of the transparent colour.
+  icon->fMaskData.assign(static_cast<size_t>(icon->fMaskRowBytes) * h, 0);
+  const CPixel32 transparent = ToPixel(bitmap32->GetTransparentColor());
+  const CPixelReader source(*bitmap32);
   for (int y = 0; y < h; ++y)
-    std::memcpy(icon->fColorData.data() + static_cast<size_t>(y) * icon->fColorRowBytes,
-                c + static_cast<size_t>(y) * colors.GetRowBytes(), static_cast<size_t>(w));
-  colors.CloseRead(&c);
-  icon->fMaskData.assign(static_cast<size_t>(icon->fMaskRowBytes) * h, 0);
-  const CRGBColor transparent = bitmap32->GetTransparentColor();
-  const unsigned char* p = bitmap32->OpenRead();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!SameRgb(p + static_cast<size_t>(y) * bitmap32->GetRowBytes() + 4 * x, transparent))
-        icon->fMaskData[static_cast<size_t>(y) * icon->fMaskRowBytes + (x >> 3)] |=
-            static_cast<unsigned char>(0x80 >> (x & 7));
-  bitmap32->CloseRead(&p);
+    MarkPixels(source.Row32(y), w, transparent, false,
+               icon->fMaskData.data() + static_cast<size_t>(y) * icon->fMaskRowBytes);
   return icon.release();
 }
 
